The check that the program leaves no process behind passes whenever its search of the display finds nothing. No case proves that the search would find a process that outlives its starter, so a broken search would look like success. I want cases that leave such a process on the display on purpose, both as a direct child and one level deeper, and expect it to be found, named and ended. A row of the startup-notification test that fails also skips its own clean-up, so its leftovers can count against a later case. Each case should begin with a clear display.

The final check of startAndEndLeaveNoProcess is that left is empty. The list is built from processesOn(display_), with commandLineOf(pid) supplying the text for each entry. An empty list is the wanted outcome, but it is also what a search that finds nothing for the wrong reason returns. If the match on the display stopped working, the case would still pass. That makes this an assertion that needs a positive control.

The second weakness is where the clean-up happens. In the startup-notification test, endLeftovers() is the last statement, after QCOMPARE on the exit code and QVERIFY on the received messages. Both macros return from the test function when they fail, so a failing row never reaches the kill. Anything that row started stays on the display, and startAndEndLeaveNoProcess then searches the same display and can report a process that it did not start.

There is a smaller race even when the row passes. endLeftovers() sends SIGKILL to each process it finds and returns at once, without learning whether the processes are gone. A process that is still dying can be seen by the next search. One pass can also miss a child that is forked between the search and the signal. So ending leftovers should mean repeating the pass until a search comes back empty.

I therefore let endLeftovers() return a bool that is true when its search found nothing to kill. With display_ empty it returns true, since there is no display to clear. A caller that needs certainty can wrap the call in QTRY_VERIFY, which repeats the search and the kill until the display is clear or the macro's timeout runs out. cleanupTestCase() can go on calling it as a plain statement and ignoring the result, because it shuts the server down straight afterwards.

For the timing I use the cleanup() slot that Qt Test calls after each test function and each data row, whether it passed or failed. The alternative is a guard object in each test body, but that has to be remembered in every new case, and a destructor is an awkward place to report a failure. With cleanup() in place, the explicit calls at the end of the startup-notification test and before the final check of startAndEndLeaveNoProcess have no job left. In the latter, left is still collected before anything is killed, so the check sees the same processes as today.

The positive control has to go through the same search as the real check, otherwise it proves little. I move the loop that fills left into leftOnDisplay(), and both the control and startAndEndLeaveNoProcess call it. The text of a failure stays the command lines joined by newlines.

To leave a process behind on purpose, I run /bin/sh with menuEnvironment(), so the child inherits the same DISPLAY entry that the program gets. A script of "sleep 600 &" makes the shell exit while the child sleeps on. A second row, "(sleep 600 &) &", puts a subshell in between, which covers a process started by something the starter itself started. That is closer to how a bus launcher probably behaves. I prefer this to starting a real bus, because a shell and sleep are simple, predictable and end cleanly on SIGKILL.

Take the first row as an example. The process has the arguments sleep and 600, which /proc separates with NUL bytes, and commandLineOf turns each NUL into a space. leftOnDisplay() therefore returns one entry, "sleep 600 ", with a trailing space. Under the present lines no case ever produces such an entry. If the search were broken, the new case would compare an empty list with that entry and fail, whereas startAndEndLeaveNoProcess alone would accept the empty list.

As a second example, suppose a startup-notification row exits with code 1 and leaves one process on the display. Today the QCOMPARE with 0 returns, nothing is killed, and the process is still there when the next case runs. With cleanup(), the first pass of endLeftovers() finds the process, kills it and returns false. A later pass finds nothing and returns true. The row still fails for its own reason, but the next case starts with a clear display.

One edge case needs care. Right after the shell exits, its forked copy may not yet have become sleep, so the search can briefly show the shell's own command line, or two processes in the nested row. A single comparison would be flaky, so I use QTRY_COMPARE against the exact expected list, which waits for the state to settle. After that, the control should pin down that endLeftovers() reaches true and that leftOnDisplay() is then empty. This proves both halves: a leftover is seen while it lives, and it is no longer counted once it has been killed.

@@ -142,11 +142,23 @@
         return menu;
     }
 
-    void endLeftovers() {
+    // The command line of every process still on the display.
+    QStringList leftOnDisplay() const {
+        QStringList left;
+        for (const qint64 pid : processesOn(display_))
+            left << commandLineOf(pid);
+        return left;
+    }
+
+    // Kills what is still on the display; true when nothing was. A killed
+    // process may take a moment to go: who needs a clear display asks again.
+    bool endLeftovers() {
         if (display_.isEmpty())
-            return;
-        for (const qint64 pid : processesOn(display_))
+            return true;
+        const QList<qint64> left = processesOn(display_);
+        for (const qint64 pid : left)
             ::kill(pid_t(pid), SIGKILL);
+        return left.isEmpty();
     }
 
 private Q_SLOTS:
@@ -175,10 +187,35 @@
         display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     }
 
+    // After each case and each row, a failed one included: what one run left
+    // must not count against the next.
+    void cleanup() { QTRY_VERIFY(endLeftovers()); }
+
     void cleanupTestCase() {
         endLeftovers();
         server_.terminate();
         server_.waitForFinished(10000);
+    }
+
+    // The search for leftovers sees a process that outlives its starter;
+    // otherwise finding none after the program's end would prove nothing.
+    void leftoverIsFoundAndEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("a child") << QStringLiteral("sleep 600 &");
+        QTest::newRow("a child of a child") << QStringLiteral("(sleep 600 &) &");
+    }
+    void leftoverIsFoundAndEnded() {
+        QFETCH(QString, script);
+        QProcess starter;
+        starter.setProcessEnvironment(menuEnvironment());
+        starter.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(starter.waitForFinished(10000));
+        QCOMPARE(starter.exitCode(), 0);
+        // The shell's copy may take a moment to become the sleeping program.
+        const QStringList sleeping{QStringLiteral("sleep 600 ")};
+        QTRY_COMPARE(leftOnDisplay(), sleeping);
+        QTRY_VERIFY(endLeftovers());
+        QVERIFY(leftOnDisplay().isEmpty());
     }
 
     // The busy cursor a launcher shows ends when the window shows: the
@@ -208,7 +245,6 @@
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(messages.received().contains(QStringLiteral("remove: ID=") + id));
-        endLeftovers();
     }
 
     void startAndEndLeaveNoProcess() {
@@ -223,10 +259,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        QStringList left;
-        for (const qint64 pid : processesOn(display_))
-            left << commandLineOf(pid);
-        endLeftovers();
+        const QStringList left = leftOnDisplay();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 };
